The drawing tests mostly compare a few single pixels per figure. A figure with a hole between the sampled points passes, and so does one that paints somewhere it should not. I want the tests to check areas as well. For dashes, shadow and outline lines, handles, rotated lines, inverted text, fills, stretched bitmaps, the rectangle shutter and inverted lines, they should verify that nothing outside the figure's reach has changed. Apart from the text, they should also verify that the figure's solid parts are complete. A failure should name the offending pixel. The existing checks stay.

The tests here draw a figure and then compare individual pixels through `at`, which flushes the Dc and reads one pixel of `surface`. That is precise about the points it looks at and silent about all the others. A 120 by 120 bitmap has 14400 pixels, and a typical test reads only a handful of them. Two kinds of fault therefore go unnoticed: a figure that is incomplete between the sampled points, and a figure that paints where it has no business.

The fill test shows this well. The square runs from (20, 20) to (60, 60), and the plain fill is judged by (40, 40) and (21, 21) alone. If the fill left (58, 22) white, both comparisons would still see `kRed` and the test would pass. If it also painted a pixel at (80, 80), nothing would read it. With an area check over the box {21, 21, 59, 59}, the first fault fails at (58, 22). With a check on everything outside {20, 20, 61, 61}, the second fails at (80, 80).

I could add more points to each test, but that only shifts the blind spots and makes the lists longer. Comparing with stored reference pictures would cover everything, but it would also pin down the glyph shapes of whatever font is installed and the exact blending of the smooth renderer. Those are things the tests deliberately leave open. Checks on boxes sit between the two: they are exact where the result is defined, and I can leave a margin where it is not.

One helper in the fixture is enough for the core: `filled` takes a box, a colour and an optional list of boxes to leave out, and it scans the rest. The statement that nothing else is painted is then the same scan over the whole bitmap with the figure's boxes left out, so `untouchedOutside` is a thin wrapper around it. Its background defaults to `kWhite`, because the surface starts out white. It has to be a parameter, though, since the inverted line is drawn on black.

Both helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. With `EXPECT_TRUE` around the call, GoogleTest reports the line in the test that asked the question, not a line in the fixture. The message carries the coordinates and both colours of the first differing pixel. Stopping at the first one matters, because a fully wrong area would otherwise print hundreds of lines.

Two details of the scan need care. It must flush once before reading, for the same reason `at` does: drawing may still be pending. It must also refuse an empty box, because a loop over no pixels would succeed and a mistyped coordinate would turn a check into nothing. A box that leaves the bitmap needs no special handling, since `Bitmap::pixel` returns 0xFFFFFFFF there and that never equals a colour made by `makeRgb`.

The margins decide whether these checks are sound. The existing dash offsets avoid the boundaries where a dash meets a gap, and I keep that restraint. Each dash is checked from offset 1 to 7 and each gap from 10 to 14, repeated every 16 pixels, and the short last dash from 97 to 99. The reach around the whole line gets one pen width, 2 pixels, on every side. This way the test does not dictate how a line two pixels wide is placed about its axis.

The outlined line needs similar caution at its ends. The wider copy underneath may end flat or rounded, and I do not want to settle that here. So rows 39, 40 and 41 are checked from x 12 to 47, and the outer box allows two pixels beyond each end. The one-pixel line and its shadow have no such doubt, because the comments and checks of that test already state which pixels they cover. Those two can be checked from end to end.

For the handles the whole black frame can be checked, with the row of the line left out. Whether the line or the handle is drawn last is probably settled in favour of the handle, but this test need not depend on it. The same reasoning gives two white areas per handle, one above and one below row 10. The line between the handles must be red from x 17 to 43.

The turned line is smoothed, so its exact colours stay open and I only ask that x 0 is not white from y 11 to 18. Its reach gets the pen width of 3 around the line from (0, 10) to (0, 20), cut off at the surface's edge. The plain line is not turned, so it can be checked exactly from x 30 to 39 on row 60. For text, the glyphs remain the font's affair, and the sensible demand is that nothing outside the box is touched. In the case with the huge box this means rows 10 to 49 across the full width.

The stretched bitmap gains a check on position as well as on colours. Counting two distinct colours in {0, 0, 40, 40} would also accept a mirrored picture or stripes. A 2 by 2 source enlarged 20 times gives four squares with a side of 20, black where row plus column is even. Each is checked 2 pixels inside its edges, in line with the border the `colours` lambda already leaves out. One pixel around both destination boxes is tolerated for edge treatment.

The shutter test states its rule in a comment: a pixel turns black when it lies in exactly one of the two boxes. The boxes {10, 10, 100, 100} and {50, 50, 110, 110} divide their common extent into areas that follow directly from that rule. I check four black areas, the white overlap and the two white corners that belong to neither box. Each check stays a pixel or so away from the edges, so it says nothing about who owns an edge pixel.

The inverted line is the one place where a stronger property is available. On a black surface, drawing from (10, 10) to (50, 10) turns row 10 white, and today only (30, 10) and (30, 11) are read. Now x 11 to 48 must be white and everything outside {10, 10, 51, 11} must be black. Drawing the same line again must bring back a wholly black bitmap, because inverting twice is the identity. A line painted in a fixed white would pass the first half and fail this one.

All the single-pixel comparisons stay as they are. They document the exact points that matter, and some of them are stricter than the areas, for example the white pixel at (50, 10) past the end of the first line. The opening comment of the file speaks of single pixels only, so it has to mention the areas too. `std::any_of` and `std::vector` are used directly now, so their headers belong among the includes. The cost of the scans is negligible at this bitmap size.

What the tests expect rests on the documented behaviour of the drawing functions and on the checks that already hold. The points that remain to be confirmed by running them are the tolerances, above all around the smoothed line and the stretched bitmap. If one of those turned out too tight, the failure message would name the pixel. The right answer would then be to look at the renderer before widening the margin.

@@ -1,13 +1,17 @@
 /*
  * Draws lines, text, fills, bitmaps and shutters into a white 120 by 120 bitmap and checks single
- * pixels of the outcome. The fixture gives each test a new bitmap and a memory Dc on it, so tests
+ * pixels and whole areas of the outcome: the solid parts of a figure must be complete, and what
+ * lies beyond its reach must stay as it was. Where the ends or edges of a figure are not settled,
+ * the areas keep a margin. The fixture gives each test a new bitmap and a memory Dc on it, so tests
  * share no pixels. Reads flush the Dc first, because drawing may still be pending there. In the
  * line and fill calls the leading bool picks the anti-aliased renderer when true and the plain one
  * when false; exact edges are checked on the plain one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "annot/DrawPrimitives.h"
 #include "image/DIBBuffer.h"
@@ -41,6 +45,37 @@
         return surface.pixel(x, y);
     }
 
+    /// Success when every pixel of the box has the colour, those inside the boxes of except left
+    /// out. A failure names the first pixel that differs, row by row from the top. An empty box
+    /// fails, as it would check nothing.
+    ::testing::AssertionResult filled(const gfx::Rect& box, ColorRef color,
+                                      const std::vector<gfx::Rect>& except = {}) {
+        if (box.isEmpty()) {
+            return ::testing::AssertionFailure() << "the box holds no pixel";
+        }
+        dc->flush();
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const auto holds = [&](const gfx::Rect& r) { return r.contains({x, y}); };
+                if (std::any_of(except.begin(), except.end(), holds)) {
+                    continue;
+                }
+                const ColorRef seen = surface.pixel(x, y);
+                if (seen != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has colour " << seen << ", not " << color;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Success when the whole picture outside the boxes still has the background colour.
+    ::testing::AssertionResult untouchedOutside(const std::vector<gfx::Rect>& boxes,
+                                                ColorRef background = kWhite) {
+        return filled({0, 0, surface.width(), surface.height()}, background, boxes);
+    }
+
     // Declared before dc and so destroyed after it: the Dc draws into this bitmap.
     gfx::Bitmap surface{120, 120, kWhite};
     std::unique_ptr<gfx::Dc> dc;
@@ -55,6 +90,14 @@
     for (const int off : {10, 12, 14, 26, 90, 92, 94, 103}) {
         EXPECT_EQ(at(10 + off, 50), kWhite) << off;
     }
+    // Each dash and each gap as a whole, except for the pixels next to where they meet.
+    for (int start = 0; start < 96; start += 16) {
+        EXPECT_TRUE(filled({11 + start, 50, 18 + start, 51}, kRed)) << start;
+        EXPECT_TRUE(filled({20 + start, 48, 25 + start, 53}, kWhite)) << start;
+    }
+    EXPECT_TRUE(filled({107, 50, 110, 51}, kRed));
+    // One pen width of room on every side of the line.
+    EXPECT_TRUE(untouchedOutside({{8, 48, 113, 53}}));
 }
 
 TEST_F(DrawPixels, ShadowOutlineAndTheLeftOutLastPixel) {
@@ -75,6 +118,15 @@
     EXPECT_EQ(at(30, 41), kBlue);
     EXPECT_EQ(at(30, 38), kWhite);
     EXPECT_EQ(at(30, 42), kWhite);
+
+    // The first line and its shadow from end to end.
+    EXPECT_TRUE(filled({10, 10, 50, 11}, kRed));
+    EXPECT_TRUE(filled({11, 11, 51, 12}, kBlue));
+    // The second line short of its ends, where the caps of the wider copy decide.
+    EXPECT_TRUE(filled({12, 39, 48, 40}, kBlue));
+    EXPECT_TRUE(filled({12, 40, 48, 41}, kRed));
+    EXPECT_TRUE(filled({12, 41, 48, 42}, kBlue));
+    EXPECT_TRUE(untouchedOutside({{10, 10, 51, 12}, {8, 39, 53, 42}}));
 }
 
 TEST_F(DrawPixels, HandlesAreWhiteSquaresFramedInBlack) {
@@ -88,7 +140,15 @@
         EXPECT_EQ(at(left + 11, 15), kWhite) << left;
         EXPECT_EQ(at(left + 13, 17), kWhite) << left; // outside the 13-pixel square
         EXPECT_EQ(at(left - 1, 3), kWhite) << left;
-    }
+        // The whole frame and the white inside it, leaving out the row of the line.
+        EXPECT_TRUE(filled({left, 4, left + 13, 17}, 0, {{left + 1, 5, left + 12, 16}, {10, 10, 50, 11}}))
+            << left;
+        EXPECT_TRUE(filled({left + 1, 5, left + 12, 10}, kWhite)) << left;
+        EXPECT_TRUE(filled({left + 1, 11, left + 12, 16}, kWhite)) << left;
+    }
+    // Between the handles the line itself shows.
+    EXPECT_TRUE(filled({17, 10, 44, 11}, kRed));
+    EXPECT_TRUE(untouchedOutside({{4, 4, 17, 17}, {17, 10, 44, 11}, {44, 4, 57, 17}}));
 }
 
 TEST_F(DrawPixels, RotationTurnsTheAntiAliasedRendererOnly) {
@@ -99,6 +159,12 @@
     EXPECT_EQ(at(15, 1), kWhite);
     drawLine(false, dc.get(), LineSegment(30, 60, 40, 60), false, kRed, 1, plain, 0, 0, 90, {0, 0});
     EXPECT_EQ(at(35, 60), kRed);
+    for (int y = 11; y < 19; ++y) {
+        EXPECT_NE(at(0, y), kWhite) << y;
+    }
+    EXPECT_TRUE(filled({30, 60, 40, 61}, kRed));
+    // The turned line gets one pen width of room, as its edges may be blended; the plain one none.
+    EXPECT_TRUE(untouchedOutside({{0, 7, 4, 24}, {30, 60, 40, 61}}));
 }
 
 TEST_F(DrawPixels, InvertedTextIsBlackOnWhiteAndKeepsTheSurfaceOpaque) {
@@ -116,6 +182,7 @@
         }
     }
     EXPECT_GT(black, 20);
+    EXPECT_TRUE(untouchedOutside({{10, 10, 110, 50}}));
     EXPECT_EQ(at(5, 5), kWhite);
 }
 
@@ -125,6 +192,8 @@
     // A box from a file that reaches far beyond the surface: only the visible part is made.
     drawTextInRect(true, dc.get(), {-1000000, 10, 1000000, 50}, &font, "WWW", kAnchorCentre | kAnchorMiddle,
                    false, kRed, inverted, 0, 0, {});
+    // The box spans the full width, so only the rows above and below it are out of reach.
+    EXPECT_TRUE(untouchedOutside({{0, 10, 120, 50}}));
     EXPECT_EQ(at(5, 5), kWhite);
 }
 
@@ -132,9 +201,13 @@
     const PointList square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
     fillClosedCurve(true, dc.get(), square, false, kRed, 0, 0, {});
     EXPECT_EQ(at(40, 40), kWhite);
+    EXPECT_TRUE(filled({0, 0, 120, 120}, kWhite));
     fillClosedCurve(false, dc.get(), square, false, kRed, 0, 0, {});
     EXPECT_EQ(at(40, 40), kRed);
     EXPECT_EQ(at(21, 21), kRed);
+    // Solid up to one pixel from the edges, and nothing beyond the corner points.
+    EXPECT_TRUE(filled({21, 21, 59, 59}, kRed));
+    EXPECT_TRUE(untouchedOutside({{20, 20, 61, 61}}));
 }
 
 TEST_F(DrawPixels, BitmapQualityKeysChooseNearestOrSmooth) {
@@ -165,8 +238,17 @@
     // between them.
     drawBitmap(dc.get(), &dib, {0, 0, 40, 40}, 0, nullptr, false, 0, 6);
     EXPECT_EQ(colours({0, 0, 40, 40}), 2u);
+    // Each source pixel becomes a square with a side of 20, checked 2 pixels inside its edges.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const gfx::Rect inside{col * 20 + 2, row * 20 + 2, col * 20 + 18, row * 20 + 18};
+            EXPECT_TRUE(filled(inside, (row + col) % 2 ? kWhite : 0u)) << row << ", " << col;
+        }
+    }
     drawBitmap(dc.get(), &dib, {60, 60, 100, 100}, 0, nullptr, false, 0, 42);
     EXPECT_GT(colours({60, 60, 100, 100}), 2u);
+    // One pixel of room around both boxes for the treatment of their edges.
+    EXPECT_TRUE(untouchedOutside({{0, 0, 41, 41}, {59, 59, 101, 101}}));
 }
 
 TEST_F(DrawPixels, RectangleShutterBlacksOutWhatLiesOutsideAndPastTheImage) {
@@ -177,6 +259,20 @@
     EXPECT_EQ(at(70, 70), kWhite); // inside both
     EXPECT_EQ(at(105, 105), 0u);   // inner box past the image
     EXPECT_EQ(at(5, 5), kWhite);   // outside both
+
+    // The same rule by areas, each kept off the edges of the two boxes.
+    // Image outside the inner box: above it and to its left.
+    EXPECT_TRUE(filled({11, 11, 99, 49}, 0));
+    EXPECT_TRUE(filled({11, 51, 49, 99}, 0));
+    // Inner box past the image: to its right and below it.
+    EXPECT_TRUE(filled({101, 51, 109, 109}, 0));
+    EXPECT_TRUE(filled({51, 101, 99, 109}, 0));
+    // Inside both.
+    EXPECT_TRUE(filled({51, 51, 99, 99}, kWhite));
+    // The two corners of the common extent that belong to neither box, and all around it.
+    EXPECT_TRUE(filled({101, 11, 109, 49}, kWhite));
+    EXPECT_TRUE(filled({11, 101, 49, 109}, kWhite));
+    EXPECT_TRUE(untouchedOutside({{10, 10, 111, 111}}));
 }
 
 TEST_F(DrawPixels, InvertedDrawTypeInvertsWhatItCovers) {
@@ -185,6 +281,12 @@
     drawLine(false, dc.get(), LineSegment(10, 10, 50, 10), false, kRed, 1, inverted, 0, 0, 0, {});
     EXPECT_EQ(at(30, 10), kWhite);
     EXPECT_EQ(at(30, 11), 0u);
+    EXPECT_TRUE(filled({11, 10, 49, 11}, kWhite));
+    EXPECT_TRUE(untouchedOutside({{10, 10, 51, 11}}, 0));
+
+    // Inverting the same pixels again restores the picture.
+    drawLine(false, dc.get(), LineSegment(10, 10, 50, 10), false, kRed, 1, inverted, 0, 0, 0, {});
+    EXPECT_TRUE(filled({0, 0, 120, 120}, 0));
 }
 
 } // namespace
